The run command ends a clean document with one OK line that gives only the total of blocks and the total of inline nodes. An author who wants to know what those totals consist of, such as how many headings, lists or links were recognised, has to produce the syntax tree and count by hand. When run gets the existing full option, it should also show the counts for each kind of block and inline node that occurs, adding up to the totals on the OK line. Without that option the output should stay exactly as it is, and quiet runs should print no counts.

At the end of a clean run, cmd_run walks the parsed tree and prints a block total and an inline total. The walk is done by count_blocks and count_inlines, which pass through every node they count but keep nothing except two integers. Each node's kind is at hand at that moment and is thrown away, so the OK line can say that a document has three inline nodes but not whether they are text, links or something else.

That matters most when the markup was misread. Suppose a line meant as a heading becomes a paragraph: the document is still valid, the OK line still appears, and the block total is the same either way. A count by kind shows the difference at once, and the walk already visits the nodes needed to produce it.

I collect the numbers in one record, NodeCounts, which holds the two totals and one array of counters for blocks and one for inline nodes. Both functions take a pointer to it. The alternative is a second pair of walkers used only for the breakdown, but then two traversals would have to agree for the numbers to add up. With a single walk, each step that raises a total also raises one kind counter, so the sums match by construction. The default initialisers in the record also replace the old rule that the caller must start the counters at 0.

The trigger is options->full. CliOptions already has that field, and cmd_run already receives the options, so nothing outside this code has to be declared. Adding the breakdown to the default output would be simpler, but the unit tests capture the standard output of cmd_run, and scripts may read it as well, so the default text has to stay as it is. I expect the option parser to accept the full option for any command, because the fields are shared by all of them, but that still has to be checked.

The arrays are indexed by the kind values, whose enums start at 0 and end with BLOCK_MODULE and INLINE_MODULE. If someone later appends a kind to an enum and forgets this code, a bare index would write past the array. Therefore each array has one spare slot, and kind_slot sends any value outside the known range there. The name functions return "unknown" for such a value, so the spare slot gets a sensible label without a special case, and the sums still hold.

Take a document with one heading that holds one text node, and a list of two items with one text node each. Today the OK line reports 2 block(s) and 3 inline node(s), and that is all. With full set, the same line is followed by a blocks line with 1 heading and 1 list, and an inlines line with 3 text. The labels come from block_kind_name and inline_kind_name, so they are the words of the syntax tree. List items remain uncounted as blocks, as they are now.

Nesting works the same way. A paragraph that holds a text node and a strong node with one text child gives 1 block and 3 inline nodes today. Under full, the inlines line shows 2 text and 1 strong, because count_inlines still recurses into children and counts each node under its own kind. Kinds appear in enum order, and those with a count of zero are skipped, since a long row of zeros would hide the useful numbers. A document with no blocks at all prints just the OK line, because print_kind_counts writes nothing when its buffer is empty.

There is one limit I keep on purpose. The walk follows a block's inlines, its items and its children, but it does not go through the rows of a table, so inline nodes inside table cells are missing from today's total. Including them would change the number on the default OK line for such documents, which is a separate decision. The breakdown describes exactly the nodes behind the printed totals, and I state this in the comment on count_blocks so that nobody takes it for a full census.

The breakdown sits inside the branch that prints the OK line. That branch already requires a document, an error_count of 0 and no quiet option, so a failed or quiet run shows no counts, and the exit code does not depend on any of this. The extra lines go to stdout through print_message, like the OK line, and come before the existing fflush. The elapsed time is not affected, because it is an argument that has been computed before the counting starts.

A test should run a small document with full set and compare both breakdown lines, including their order and a strong node with a text child. It should also run the same document without full and check that only the OK line appears, then with full and quiet together and check that no counts come out. A document containing an error, run with full, should print no breakdown and still return kExitErrors.

@@ -11,6 +11,20 @@
 namespace tovelmark {
 
 namespace {
+
+constexpr int kBlockKinds = BLOCK_MODULE + 1;
+constexpr int kInlineKinds = INLINE_MODULE + 1;
+
+// The totals of a document and the same nodes by kind. The last slot of each array is for kinds
+// outside the enum, so the slots always add up to the total.
+struct NodeCounts {
+  int blocks = 0;
+  int inlines = 0;
+  int block_kinds[kBlockKinds + 1] = {};
+  int inline_kinds[kInlineKinds + 1] = {};
+};
+
+int kind_slot(int32_t kind, int known) { return kind >= 0 && kind < known ? kind : known; }
 
 // The ".tovel" files below a directory, path strings in the arena.
 std::vector<const char*> collect_sources(Arena& arena, const char* directory) {
@@ -41,25 +55,39 @@
 }
 
 // Siblings are walked in the loop and only children recurse, so the stack grows with nesting, not
-// with length. A node with two children and one sibling gives 1 + 2 + 1 = 4.
-int count_inlines(const Inline* node) {
-  int n = 0;
-  for (; node; node = node->next) n += 1 + count_inlines(node->children);
-  return n;
+// with length. A node with two children and one sibling adds 1 + 2 + 1 = 4.
+void count_inlines(const Inline* node, NodeCounts* counts) {
+  for (; node; node = node->next) {
+    ++counts->inlines;
+    ++counts->inline_kinds[kind_slot(node->kind, kInlineKinds)];
+    count_inlines(node->children, counts);
+  }
 }
 
-// Adds to the counters without resetting them, so the caller must start them at 0. List items are
-// not blocks themselves: a list of two items with one text node each adds 1 block and 2 inlines.
-void count_blocks(const Block* block, int* blocks, int* inlines) {
+// Adds to the counters without resetting them. List items are not blocks themselves: a list of two
+// items with one text node each adds 1 block and 2 inlines. The cells of a table are not walked.
+void count_blocks(const Block* block, NodeCounts* counts) {
   for (; block; block = block->next) {
-    ++*blocks;
-    *inlines += count_inlines(block->inlines);
+    ++counts->blocks;
+    ++counts->block_kinds[kind_slot(block->kind, kBlockKinds)];
+    count_inlines(block->inlines, counts);
     for (const ListItem* item = block->items; item; item = item->next) {
-      *inlines += count_inlines(item->inlines);
-      count_blocks(item->children, blocks, inlines);
+      count_inlines(item->inlines, counts);
+      count_blocks(item->children, counts);
     }
-    count_blocks(block->children, blocks, inlines);
+    count_blocks(block->children, counts);
   }
+}
+
+// One line such as "  blocks: 1 heading, 2 list", in the order of the enum and without the kinds
+// that do not occur; no line when none does. `slots` has known + 1 entries.
+void print_kind_counts(const char* label, const int* slots, int known, const char* (*kind_name)(int32_t kind)) {
+  ScopedTextBuf line;
+  for (int kind = 0; kind <= known; ++kind) {
+    if (slots[kind] == 0) continue;
+    textbuf_printf(&line.buf, "%s%d %s", line.buf.length > 0 ? ", " : "", slots[kind], kind_name(kind));
+  }
+  if (line.buf.length > 0) print_message(stdout, "  %s: %s\n", label, line.buf.data);
 }
 
 }  // namespace
@@ -121,6 +149,7 @@
   return failed > 0 ? kExitErrors : kExitOk;
 }
 
+// With options->full, the OK line is followed by the counts of each kind of node.
 int cmd_run(const char* path, const CliOptions* options) {
   ScopedArena scope;
   Arena& arena = scope.arena;
@@ -148,11 +177,14 @@
   unsigned long elapsed = static_cast<unsigned long>(tick_ms() - start);
   print_diagnostics(path, ctx, options->quiet != 0);
   if (doc && ctx->error_count == 0 && !options->quiet) {
-    int blocks = 0;
-    int inlines = 0;
-    count_blocks(doc->blocks, &blocks, &inlines);
+    NodeCounts counts;
+    count_blocks(doc->blocks, &counts);
     print_message(stdout, "%s: OK - %d block(s), %d inline node(s), %d template node(s), %d module call(s), %lu ms\n",
-                  path, blocks, inlines, ctx->template_count, ctx->module_count, elapsed);
+                  path, counts.blocks, counts.inlines, ctx->template_count, ctx->module_count, elapsed);
+    if (options->full) {
+      print_kind_counts("blocks", counts.block_kinds, kBlockKinds, block_kind_name);
+      print_kind_counts("inlines", counts.inline_kinds, kInlineKinds, inline_kind_name);
+    }
   }
   std::fflush(stdout);
   return ctx->error_count > 0 ? kExitErrors : kExitOk;
